Decoding ISO-2022-JP header text recognises only the escapes ESC $ B and ESC ( B. Text that uses ESC ( J for Roman letters, ESC $ @ for the 1978 two-byte set or ESC ( I for half-width katakana comes out garbled, because the escape is dropped without switching modes. Decoding should honour these three escapes as well, so that such headers are readable. Encoded output should stay unchanged.

Decode keeps a single `twoByte` flag. ESC $ B sets it and ESC ( B clears it. Any other three-byte escape still advances `i` by 3, so it disappears from the output while the mode stays as it was. That is tolerable for a designation we know nothing about, but three of the ignored ones have an obvious meaning in Shift-JIS. ESC ( J selects JIS X 0201 Roman, ESC $ @ selects the 1978 edition of the two-byte set, and ESC ( I selects half-width katakana. This coder is the one that has to work without the system's code pages, so no other converter repairs the result afterwards.

ESC ( J does the most damage, because it often serves as the way back from two-byte text. After ESC $ B and some pairs, the bytes ESC ( J 0x4F 0x4B should end in the letters OK. At present `twoByte` is still true there, so 0x4F and 0x4B become `j1` and `j2` of one pair and the letters are lost. With ESC ( J returning to single-byte mode, both bytes are copied as they are. ESC $ @ fails the other way round: the pairs after it are copied as single characters when the text was in single-byte mode. Once that escape selects two-byte mode, they go through the same pair arithmetic as those after ESC $ B.

Katakana needs a third state, so I replace the flag with a small local enum. A second bool beside `twoByte` would work, but it would allow a combination that means nothing, and every escape would have to reset both. Roman needs no state of its own, because Shift-JIS carries JIS X 0201 Roman in the same single bytes. In `Kana` mode a byte from 0x21 to 0x5F gets 0x80 added, which gives the Shift-JIS range 0xA1 to 0xDF. ESC ( I 0x36 0x5E gives the characters 0x36 and 0x5E today, and 0xB6 and 0xDE with the new mode. I do not widen the kana to their two-byte forms here: the decoder promises Shift-JIS bytes, and Shift-JIS has the half-width forms.

Bytes outside 0x21 to 0x5F in `Kana` mode, such as a space or a line break, are copied unchanged. An escape with any other designation still leaves the mode alone and is skipped, and an ESC with fewer than two bytes after it is still dropped alone. The 1978 and 1983 editions assign a few codes differently; I accept that, since one shared mapping is far closer than reading the pairs as ASCII. The comment at the top of the file speaks of one flag per direction, so it has to change too, and it should say that the extra escapes are accepted on decoding only.

Tests should pin down each of the three escapes: a return to letters through ESC ( J, equal output for the same pairs after ESC $ @ and ESC $ B, and the kana limits 0x21 and 0x5F with a space between them. One more case should switch from `Kana` back through ESC ( B and check that 0x36 is a plain digit again.

@@ -1,7 +1,9 @@
 /*
  * Converts between ISO-2022-JP, whose escape sequences switch between ASCII and two-byte JIS X
- * 0208, and Shift-JIS bytes carried one per character. Each direction keeps one flag for the
- * current mode and maps character pairs by arithmetic; the kana tables serve encoding only.
+ * 0208, and Shift-JIS bytes carried one per character. Decoding also accepts the escapes of JIS X
+ * 0201 Roman, of half-width katakana and of the 1978 edition of the two-byte set; encoding writes
+ * none of them. Each direction keeps its current mode and maps character pairs by arithmetic; the
+ * kana tables serve encoding only.
  * Nothing is kept between calls, and the charset argument of both conversions is ignored. Encoding
  * drops characters it cannot map instead of raising.
  */
@@ -56,16 +58,24 @@
 std::string TPxHeaderCoder2022JP::Decode(std::string_view, const TPxBytes& data) {
   TPxBytes out;
   out.reserve(data.size());
-  bool twoByte = false;
+  // SingleByte covers ASCII and JIS X 0201 Roman: Shift-JIS carries both in the same bytes.
+  enum class TMode { SingleByte, TwoByte, Kana };
+  TMode mode = TMode::SingleByte;
   const std::size_t n = data.size();
   for (std::size_t i = 0; i < n;) {
     const std::uint8_t b = data[i];
     if (b == ESC) {
       if (i + 2 < n) {
-        if (data[i + 1] == '$' && data[i + 2] == 'B')
-          twoByte = true;
-        else if (data[i + 1] == '(' && data[i + 2] == 'B')
-          twoByte = false;
+        const std::uint8_t kind = data[i + 1];
+        const std::uint8_t set = data[i + 2];
+        // The 1978 edition ('@') shares the code layout of the later one ('B'). An escape that
+        // selects any other set is skipped and leaves the mode as it is.
+        if (kind == '$' && (set == '@' || set == 'B'))
+          mode = TMode::TwoByte;
+        else if (kind == '(' && (set == 'B' || set == 'J'))
+          mode = TMode::SingleByte;
+        else if (kind == '(' && set == 'I')
+          mode = TMode::Kana;
         i += 3;
       } else {
         // An escape too close to the end to be a full sequence is dropped alone; the byte after it
@@ -74,8 +84,14 @@
       }
       continue;
     }
+    if (mode == TMode::Kana && b >= 0x21 && b <= 0x5F) {
+      // The 7-bit kana codes are the Shift-JIS ones without the high bit: 0x36 becomes 0xB6.
+      out.push_back(static_cast<std::uint8_t>(b + 0x80));
+      ++i;
+      continue;
+    }
     // A single byte left over at the end in two-byte mode falls through and is copied unchanged.
-    if (twoByte && i + 1 < n) {
+    if (mode == TMode::TwoByte && i + 1 < n) {
       const unsigned j1 = b;
       const unsigned j2 = data[i + 1];
       // Two JIS rows share one Shift-JIS lead byte, and rows from 95 on continue at 0xE0. Example:
